Outputs that carry a bus are useless in the value change dump today. Such an output is declared as a one-bit wire, and its value reads x for the whole run, whatever the bus carries. Declare it with its real width and with its bit range after the name, as in [7:0]. Write its value as a binary vector, highest bit first, with undefined and open bits shown individually, whenever a bit changes. One-bit outputs keep their present form. Identifier codes may skip numbers after a bus, as long as they stay unique. Without this, a circuit with buses cannot be examined in a waveform viewer.

DeclareScope writes the literal text `$var wire 1` for every port it records, so the dump claims that each output is a single bit. Sample then asks each port for `GetLevel()` and turns that one level into one character. Neither place looks at the width, although `CPort` offers `GetWidth()` and a bus output can carry up to 64 bits.

The result for a bus is worse than a truncated value. A port wider than one bit holds its value in a separate `CBusValue`, and its `m_nLevel` stays undefined, as the comments in `COutputPort` say. So `GetLevel()` should give `LEVEL_UNDEFINED` at every call, and `LevelChar` maps that to `x`. The first Sample writes the `x`, and later calls see no difference, so the bus never appears again.

Take a four-bit output that is the first port declared, on a component with id `#1` and no name, with the port named `Q`. The present lines declare `$var wire 1 ! #1_Q $end` and write `x!` in the first sample. When the bus goes from 5 to 6, nothing is written. With the new lines the declaration is `$var wire 4 ! #1_Q [3:0] $end`, the first sample holds `b0101 !`, and the change to 6 adds `b0110 !`. If bit 3 were open while the other bits still read 101, the line would be `bz101 !`.

The format has a vector notation for this: a `b`, the digits from the highest bit down, a space, and the code. A scalar has its value directly before the code, with no space. I keep both forms in `ChangeLine`, so the difference in spelling is decided in one place. I always write all digits instead of dropping leading zeros, because a reader then needs no extension rule, and a leading `x` or `z` cannot be misread.

The other obvious way is to declare a bus as separate one-bit variables, one for each bit. That would fit the present Sample almost unchanged, but a viewer would show up to 64 loose lines and could not display the bus as a number. The class comment also promises one variable per output port, and a vector keeps that promise.

The awkward part is remembering the last value. `Variable` has room for one character in `last`, and I do not want to alter the class declaration for this. So a bus gets one record per bit, placed next to each other, all with the same port and the same code. Sample finds the end of a port's run by walking while the port pointer is the same, and the length of that run is the declared width. A one-bit port is simply a run of length one.

Taking the width from the run also means that Sample writes as many digits as the header declared. If I asked the port for its width again at each sample, a width that changed in between would contradict the declaration and could index past the port's records. I do not expect that to happen during a run, but the run length removes the question at no cost.

Codes still come from `Code(m_variables.size())`, evaluated before the port's records go in. Every port carries at least one bit, so the number grows with each port and no two ports share a code. The visible consequence is a gap after a bus: a one-bit port declared right after the four-bit one gets `%` where it gets a double quote today. The codes are only labels within one dump, so this is acceptable. Dense codes would need a separate counter for no benefit to a reader of the file.

For a run of one, `ValueText` keeps calling `GetLevel()` and passes the result through `LevelChar`, and the declaration gets an empty range. So a circuit without buses should produce the same bytes as before, including its codes. `GetBus()` could serve one-bit ports too, but going through it would add work for the common case and give nothing back. Both `GetLevel()` and `GetBus()` return the value as seen from outside, so a negated bus output is dumped negated, just as a negated one-bit output is.

The zero character as the initial `last` still does its job. Every bit record starts with it, no level character equals it, and therefore the first Sample writes the full vector even when all bits are undefined. In later calls one differing bit is enough to write the whole vector again, since a value change always states the complete value. The loop stores every character of the value while it compares, so it must not stop at the first difference. Otherwise later bits would keep stale characters and cause a needless line next time.

Two comments become false and need to change with the code. The one at the top says that each declared port gets a Variable with its own code, and it should now explain the records of a bus. The one above `Code` speaks of the n-th variable, which no longer holds once numbers can be skipped.

A test should build a small circuit with a bus output followed by a one-bit output. It should pin the declared width and range, the vector in the `$dumpvars` block, a single-bit change that rewrites the whole vector, and a call without changes that writes nothing. It should also cover a mix of defined, undefined and open bits to fix the digit order, and check that the two codes differ. A circuit with one-bit ports alone should compare equal to the text it gives today.

@@ -1,14 +1,17 @@
 /*
  * Writes a simulation run as a Value Change Dump on a stream. Construction writes the whole
- * header, visiting the component tree recursively and recording a Variable with its own code for
- * each declared port. Each Sample then compares the ports' present characters with the last ones
- * written and emits only the differences. The stream and the component tree must outlive the
- * writer, which keeps a reference and raw port pointers.
+ * header, visiting the component tree recursively and giving each declared port its own code. A
+ * one-bit port is recorded as one Variable; a bus as one Variable per bit, highest bit first, which
+ * stand side by side and share the port and its code. Each Sample then compares the ports' present
+ * characters with the last ones written and emits only the ports that differ, a bus as a whole
+ * vector. The stream and the component tree must outlive the writer, which keeps a reference and
+ * raw port pointers.
  */
 #include "cli/vcdwriter.h"
 
 #include "components/wire.h"
 #include "model/outputport.h"
+#include "sim/busvalue.h"
 #include "sim/level.h"
 
 namespace {
@@ -26,7 +29,28 @@
     }
 }
 
-// The identifier code of the n-th variable: printable characters from "!" to "~".
+// A port's value as the dump spells it: one level character per bit, the highest bit first.
+std::string ValueText(const COutputPort* port, std::size_t width) {
+    if (width == 1) {
+        return std::string(1, LevelChar(port->GetLevel()));
+    }
+    // The level of a wider port stays undefined; its value is in the bus.
+    const CBusValue bus = port->GetBus();
+    std::string text;
+    for (int bit = static_cast<int>(width) - 1; bit >= 0; --bit) {
+        text += LevelChar(BitLevel(bus, bit));
+    }
+    return text;
+}
+
+// The line of one change: a scalar's value stands right before the code, a vector's has a "b" in
+// front and a space behind.
+std::string ChangeLine(const std::string& value, const std::string& code) {
+    return (value.size() == 1 ? value : "b" + value + " ") + code + "\n";
+}
+
+// The identifier code for the number n: printable characters from "!" to "~". Different numbers
+// give different codes.
 std::string Code(std::size_t n) {
     std::string code;
     // Base-94 digits, lowest first: 0 gives "!", 93 gives "~", and 94 gives "!" followed by a
@@ -48,6 +72,11 @@
         result += byte <= ' ' || byte == 0x7F ? '_' : c;
     }
     return result;
+}
+
+// What follows a vector's name in its declaration, as in " [7:0]"; nothing for a single bit.
+std::string BitRange(int width) {
+    return width == 1 ? "" : " [" + std::to_string(width - 1) + ":0]";
 }
 
 std::string ComponentName(const CComponent* component) {
@@ -73,11 +102,16 @@
             const COutputPort* port = child->m_outputs[i];
             const std::string portName =
                 port->m_strName.empty() ? "out" + std::to_string(i) : Identifier(port->m_strName);
+            const int width = port->GetWidth();
+            // Every port adds at least one record, so no earlier port had this number. The
+            // numbers skip after a bus.
+            const std::string code = Code(m_variables.size());
             // The zero character equals no level character, so the first Sample writes every
-            // variable.
-            m_variables.push_back({port, Code(m_variables.size()), '\0'});
-            m_out << "$var wire 1 " << m_variables.back().code << " " << ComponentName(child) << "_"
-                  << portName << " $end\n";
+            // port.
+            m_variables.insert(m_variables.end(), static_cast<std::size_t>(width),
+                               Variable{port, code, '\0'});
+            m_out << "$var wire " << width << " " << code << " " << ComponentName(child) << "_"
+                  << portName << BitRange(width) << " $end\n";
         }
         if (!child->m_children.empty()) {
             DeclareScope(child, ComponentName(child));
@@ -88,13 +122,22 @@
 
 void CVcdWriter::Sample(int time) {
     std::string changes;
-    for (Variable& variable : m_variables) {
-        const char value = LevelChar(variable.port->GetLevel());
-        if (value != variable.last) {
-            variable.last = value;
-            changes += value;
-            changes += variable.code;
-            changes += '\n';
+    // Each round takes the records of one port, from `first` up to, not including, `end`.
+    for (std::size_t first = 0, end = 0; first < m_variables.size(); first = end) {
+        const Variable& variable = m_variables[first];
+        while (end < m_variables.size() && m_variables[end].port == variable.port) {
+            ++end;
+        }
+        const std::string value = ValueText(variable.port, end - first);
+        bool changed = false;
+        // No early exit: every bit's character must be stored.
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            char& last = m_variables[first + i].last;
+            changed = changed || value[i] != last;
+            last = value[i];
+        }
+        if (changed) {
+            changes += ChangeLine(value, variable.code);
         }
     }
     if (!m_bStarted) {
